In the sample picture set, the main map's paddies, gold mines, market and gun village cannot be told apart by looking. Each frame only gets a flat colour worked out from the graphic id and the frame number, so a paddy's four seasons look like arbitrary tints. Please give these cells recognisable pictures: paddies that show the season of their row, a mine, a market stall and a smithy, each with some movement over its three frames. A wrong season or a wrong graphic should then be obvious on the map. Frame sizes and counts must stay as they are.

SampleFrameGrid already knows what these graphics are. Ids 482 to 484 are paddies, cut into 4 rows of 3 frames, and the branch below gives three columns to the gun village (501), the gold mines (465 to 467), the market (480) and the candles (527). SampleFramedPicture uses none of that meaning. Unless the picture is a castle flag, its fill is 10 + (id * 37 + f * 5) % 216, so the id and the frame number pick a palette entry and nothing else tells the cells apart.

The paddy 482 shows the effect. The first frames of its four rows are f = 0, 3, 6 and 9, and their fills are palette indexes 132, 147, 162 and 177. These numbers are distinct, so a byte comparison can separate the frames. They carry no season, though, so a person who sees index 147 on the map cannot know whether the game picked the right row. The market is no better: its three frames are 58, 63 and 68.

The castles already have the answer to this, because DrawKeep paints a building over the finished frame when keep is set. I follow that pattern and paint a small scene on top of the frame for the four kinds of land. The alternative is to choose better fill colours per id and season. That would show the seasons, but it would not distinguish a mine from a market, and it would change the colour of the whole cell. Painting on top leaves the existing fill and edge computation alone.

A dispatcher called DrawLand takes the id, the row and the step and selects DrawPaddy, DrawMine, DrawMarket or DrawSmithy. Any other id falls through and gets nothing painted on it. That includes the candles, which share the three-column branch but are not part of this request. The call hangs on an else after the keep test, so a castle never reaches it.

The paddy has two strips of ground with five plants in each. Row 0 shows seedlings in water, row 1 green stalks, row 2 ripe ears and row 3 stubble in snow. The grid comment only says that there are three frames a season, so starting the year in spring is my assumption. It is the natural order, but it still has to be checked against the way the map chooses a row. I write the order into that comment so that it is stated next to the grid. If it proves wrong, only the order of the three small tables changes.

Movement comes from the column. In a paddy the tip of each plant is drawn from x to x + bend, where bend is the step, so it leans by 0, 1 or 2 pixels. Stubble is one pixel high and does not bend, so in winter only the existing fill and edge colours change between frames. The mine's cart starts at x = 20 + 8 * step and reaches the end of the rails in the third frame. In the market the customer moves two pixels a frame and the awning's stripes alternate. In the smithy the forge brightens and one more gun barrel is laid out in each frame.

Placement needs some care. The header describes these pictures as a diamond on each frame's bottom cell with index 0 around it, and index 0 is the transparent entry. The scenes must therefore stay inside the diamond, or they would cover pixels that belong to neighbouring cells. At rows 8 and 23 of a 64 x 32 cell the diamond is still wide enough for columns 20 to 43, which is the widest strip I draw. The narrow rows near the top, such as row 5 of the smithy's roof, get correspondingly shorter spans.

I also keep the middle of the cell, around pixel (32, 16), in the frame's own colour. The fill steps from frame to frame, and a check that identifies a frame by its middle pixel is a plausible thing for a test to contain. The mine's mouth, the stall and the smithy end above row 14, and the goods, the cart and the barrels begin at row 17 or lower. The market's customer does cross the middle rows, but he stays left of column 29.

Two pixels of paddy 482 make the result concrete. In the first frame of row 1, pixel (21, 8) is 147 today and becomes Cube6(1, 4, 1), which is index 71, the green of a stalk. Pixel (32, 16) of the same frame is 147 today and stays 147. In row 3, pixel (20, 8) goes from 177 to Cube6(5, 5, 5), index 225, which is the snow.

SampleFramedPicture takes the grid as a parameter, so a caller could pass frames that are not 64 x 32. The scenes use fixed coordinates and would write outside a smaller frame, so I only call DrawLand when w is 64 and h is 32. Other sizes keep the plain picture. The row is reduced modulo 4 and the step modulo 3 where they are computed, which keeps the table indexes in range for a grid with more rows or columns.

Nothing changes in the interface. SampleFrameGrid returns the same rows, columns and sizes, and only its comment grows. What a caller does notice is different pixels in these eight graphics, and so different bytes in the archive that holds them. The callers I know of take their expected pictures from the kit's own functions, for instance SampleFramedPicture for a flag in PlayerGameTest, so they follow along. A stored screenshot or checksum of the main map would have to be renewed, if there is one.

A test should build 482 with its own grid and check that pixel (21, 8) differs between the four rows, and that it is index 71 in row 1. It should check that the middle pixel still follows the fill formula in all twelve frames, and that the frame's four corners are still 0. For 465, 480 and 501, it is enough that the three frames differ in more than their fill. The candles, 527, should come out exactly as before.

@@ -96,7 +96,7 @@
 {
     grid = {1, 1, 64, 32};
     if (id >= 482 && id <= 484)
-        grid.rows = 4, grid.columns = 3;  // paddies: three frames a season
+        grid.rows = 4, grid.columns = 3;  // paddies: three frames a season, a row a season from spring
     else if (id == 501 || (id >= 465 && id <= 467) || id == 480 || id == 527)
         grid.columns = 3;  // gun village, gold mines, market, candles
     else if (id == 447 || (id >= 502 && id <= 529 && id != 521))
@@ -252,6 +252,35 @@
     Fill(e, left, top, cx - 1, bottom - 2, cx + 1, bottom, Cube6(5, 4, 0));  // the ridge ornament
 }
 
+// Two strips of a paddy in the row's season: seedlings in the water, green
+// stalks, ripe ears, stubble in the snow. What stands bends with the frame.
+void DrawPaddy(PictureEntry& e, int left, int top, int season, int step)
+{
+    static const uint8_t kGround[4] = {Cube6(2, 3, 5), Cube6(1, 2, 1), Cube6(3, 2, 0), Cube6(5, 5, 5)};
+    static const uint8_t kPlant[4] = {Cube6(2, 5, 1), Cube6(1, 4, 1), Cube6(5, 4, 1), Cube6(2, 2, 1)};
+    static const int kHeight[4] = {2, 4, 4, 1};
+    const int bend = kHeight[season] > 1 ? step : 0;
+    for (int bottom = 12; bottom <= 24; bottom += 12) {
+        const int tip = bottom - kHeight[season];
+        Fill(e, left, top, 20, bottom - 4, 44, bottom, kGround[season]);
+        for (int x = 21; x < 42; x += 5) {
+            Fill(e, left, top, x, tip, x + 1, bottom, kPlant[season]);
+            Fill(e, left, top, x, tip, x + bend + 1, tip + 1, kPlant[season]);
+        }
+    }
+}
+
+// A gold mine: the timbered mouth, and a cart of ore rolling along its rails.
+void DrawMine(PictureEntry& e, int left, int top, int step)
+{
+    Fill(e, left, top, 26, 6, 38, 14, Cube6(3, 2, 1));  // timber
+    Fill(e, left, top, 28, 8, 36, 14, Cube6(0, 0, 0));  // the mouth
+    Fill(e, left, top, 20, 22, 44, 23, Cube6(3, 3, 3));  // rails
+    const int cart = 20 + 8 * step;
+    Fill(e, left, top, cart, 18, cart + 8, 22, Cube6(2, 1, 0));
+    Fill(e, left, top, cart + 1, 17, cart + 7, 18, Cube6(5, 4, 0));  // ore
+}
+
 // One figure standing at x with its feet on `feet`: legs that step with the
 // frame, a body, a sash of the given colour, a face under a straw hat.
 void DrawFigure(PictureEntry& e, int left, int top, int x, int feet, int step, uint8_t body, uint8_t sash)
@@ -263,6 +292,20 @@
     Fill(e, left, top, x - 3, feet - 8, x + 3, feet - 7, sash);
     Fill(e, left, top, x - 1, feet - 15, x + 2, feet - 12, Cube6(5, 4, 3));  // face
     Fill(e, left, top, x - 3, feet - 16, x + 4, feet - 15, Cube6(2, 2, 1));  // hat
+}
+
+// A market: a stall under a striped awning, goods before it and a customer
+// walking past.
+void DrawMarket(PictureEntry& e, int left, int top, int step)
+{
+    for (int i = 0; i < 4; ++i)
+        Fill(e, left, top, 24 + 4 * i, 6, 28 + 4 * i, 9, (i + step) % 2 ? Cube6(5, 1, 1) : Cube6(5, 5, 5));
+    Fill(e, left, top, 25, 9, 26, 14, Cube6(3, 2, 1));  // posts
+    Fill(e, left, top, 38, 9, 39, 14, Cube6(3, 2, 1));
+    Fill(e, left, top, 26, 11, 38, 13, Cube6(4, 3, 1));  // counter
+    Fill(e, left, top, 30, 18, 35, 22, Cube6(5, 3, 0));  // goods
+    Fill(e, left, top, 37, 18, 42, 22, Cube6(1, 4, 2));
+    DrawFigure(e, left, top, 21 + 2 * step, 24, step, Cube6(2, 2, 4), Cube6(5, 4, 1));
 }
 
 // A corps on the march: one to three foot soldiers with spears behind a
@@ -289,6 +332,33 @@
     const int x0 = way > 0 ? pole - flagWidth : pole + 1;
     Fill(e, left, top, x0, feet - 26, x0 + flagWidth, feet - 15, colour);
     Fill(e, left, top, x0, feet - 26, x0 + flagWidth, feet - 25, Cube6(5, 5, 5));
+}
+
+// The gun village: a smithy whose forge glows up, and the barrels laid out
+// before it, one more each frame.
+void DrawSmithy(PictureEntry& e, int left, int top, int step)
+{
+    static const uint8_t kGlow[3] = {Cube6(3, 0, 0), Cube6(5, 2, 0), Cube6(5, 5, 1)};
+    for (int r = 0; r < 4; ++r)
+        Fill(e, left, top, 28 - 2 * r, 5 + r, 36 + 2 * r, 6 + r, Cube6(2, 1, 1));  // roof
+    Fill(e, left, top, 24, 9, 40, 14, Cube6(4, 3, 2));  // wall
+    Fill(e, left, top, 29, 10, 35, 14, kGlow[step]);
+    for (int i = 0; i <= step; ++i)
+        Fill(e, left, top, 24, 18 + 2 * i, 40, 19 + 2 * i, Cube6(1, 1, 2));
+}
+
+// What stands on a land cell of 64 x 32, inside its diamond; the cell's
+// middle keeps the frame's own colour. Other graphics stay plain.
+void DrawLand(PictureEntry& e, int id, int left, int top, int row, int step)
+{
+    if (id >= 482 && id <= 484)
+        DrawPaddy(e, left, top, row, step);
+    else if (id >= 465 && id <= 467)
+        DrawMine(e, left, top, step);
+    else if (id == 480)
+        DrawMarket(e, left, top, step);
+    else if (id == 501)
+        DrawSmithy(e, left, top, step);
 }
 
 // Work units: two labourers swinging hoes at the site (600, 809, 810, a row
@@ -355,6 +425,7 @@
         }
         const uint8_t fill = flag ? SampleClanColour(id - 2254) : uint8_t(10 + uint32_t(id * 37 + f * 5) % 216);
         const uint8_t edge = uint8_t(226 + f % 20);
+        const int row = f / grid.columns % 4, step = f % grid.columns % 3;  // a land cell's season and frame
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t v = 0;
@@ -375,6 +446,8 @@
             }
         if (keep)
             DrawKeep(e, id, left, top, w, h);
+        else if (w == 64 && h == 32)
+            DrawLand(e, id, left, top, row, step);
     }
     return e;
 }
